The packed-lanes suite hardly tests the kernel's yes-or-no decisions. Its random operands are very unlikely to land near the 1e-12 bound of the inverse's stop test or the 1e-15 determinant floor of normalizeDet, so a wrong comparison or a forgotten lane there could go unnoticed. We want both decisions checked against the scalar model right at their limits, and inverses that converge after clearly different numbers of steps. The suite should also fail if those inputs stop reaching both outcomes. Mismatch reports should show the operands the row really used, precisely enough to reproduce the failure.

The suite compares each packed operation with a scalar model on random operands, and every row gets its operands from the same call, `randomCase(generator)`. That suits operations that only move or combine entries. It suits an operation that takes a decision much less well, because a decision only shows its faults near its limit.

There are two such decisions. `modelNormalizeDet` returns the matrix unchanged when `std::fabs(d) < 1e-15`, and `modelInverse` leaves its loop when the residual is below 1e-12. The kernel's contract states the same two limits, both strict. A general random matrix is very unlikely to have a determinant within a few units in the last place of 1e-15, so a `<=` in place of `<` in the packed code would probably pass today.

The stop test is harder still to reach from outside. Near convergence each step roughly squares the residual, so it usually jumps from well above 1e-12 to well below it. The kernel also tests the deviations lane by lane and skips NaN, but a NaN inside the iteration tends to spread through the products, so a mixture of NaN and small deviations is unlikely to reach the test through `inverse`. The direct way is to call `detail::deviatesFromIdentityBelow`, which the kernel header already provides, on matrices made for it.

The model needs the matching piece on its own. The largest deviation with NaN skipped is computed inside the loop of `modelInverse`, so I move it into a function, `modelResidual`, and let the loop call it. The arithmetic and the strict comparison stay the same, and the new row compares the kernel with exactly the residual the model inverse relies on.

Operands are the next question. The existing `InverseOfNearlyDiagonal` row reshapes `c.a` inside both of its lambdas. I could do the same for the new rows, but that pattern has a flaw: the failure report prints the case as drawn, not what the lambdas made of it. If a case carries scalar 0.3 and max_iter 5, the report says so, although that row inverts `nearlyDiagonal(c.a)` with delta 1e-10 and at most 40 steps. Anyone reproducing the failure from the report would run a different computation.

So I give `LaneCase` a `draw` function as its last member, with `randomCase` as the default. Rows that are happy with general operands need no change, because an aggregate with a default member initializer may leave that member out. The nearly diagonal row gets a draw that stores the reshaped matrix, the delta and the step limit in the case itself. It starts with the same `randomCase` call on the same seed and takes nothing more from the generator, so it inverts the same matrices as before.

For the stop test I start from the identity, move every entry by at most half the bound, and then overwrite none, one or two entries with a marked deviation: the bound itself, its neighbour towards zero, either of them negated, NaN or an infinity. The marked entry may be any of the sixteen, so every lane gets its turn. Besides 1e-12 I use 0x1p-40 as a bound, because 1 + 0x1p-40 is exact and a diagonal entry can then deviate by exactly the bound; 1 + 1e-12 is rounded.

A concrete input is the identity with one off-diagonal zero replaced by 1e-12 and the other entries within half the bound. Its residual is 1e-12, and 1e-12 < 1e-12 is false, so the model answers 0.0 and the kernel must report that the bound is reached. With the neighbour of 1e-12 towards zero in the same place, the model answers 1.0. Today no row puts either question to the kernel on its own.

For the floor I use two shapes. Half the cases are upper triangular with ones on the diagonal except for one entry, which holds 1e-15 or one of its two neighbours, possibly negated. All the cofactor terms that involve the zeros below the diagonal vanish, so the determinant is exactly that entry. With 1e-15 there, `std::fabs(d) < 1e-15` is false and every entry is scaled by `pow(1e-15, -0.25)`, about 5623; with the neighbour below, the matrix comes back untouched. The other half are full random matrices scaled so that their determinant rounds to somewhere very near the floor.

The inverse gets one more row. The contract says that the step count grows with the logarithm of norm_sq / sigma_min^2, and nearly diagonal matrices keep that ratio within a narrow range, so they probably all stop within a few steps of each other. Scaling each column by its own power of two, from 1 down to 2^-7, widens the ratio by up to about 2^14 and so spreads the stopping step. Powers of two keep the scaling itself exact, and 40 steps still leave ample room for convergence.

Draws like these can go stale silently: if someone changes a constant, the row may still pass while every case falls on one side. I therefore add three plain tests on the draws alone. The first wants residuals below, at or above, and exactly equal to the bound. The second wants determinants below, not below and exactly on the floor. The third wants the longest inverse to take at least five steps more than the shortest while staying under the step limit. `modelInverse` reports its step count through an optional pointer, so its existing calls stay valid.

The thresholds of these tests are deliberately loose. About a third of the near-identity cases have no marked entry and must lie below the bound, so 200 of 2000 is far from the expected number. Equality comes up in well over 50 of those 2000 cases, since an unaccompanied mark is the bound or its negative in two of seven draws. I want these tests to notice a broken draw, not to depend on how a standard library implements its distributions.

The report itself also needs attention. The matrices are printed with `%a`, but `v` and `scalar` go through the stream's default format, which keeps six significant digits. A bound just below 1e-12 would print as 1e-12, and a random component of `v` could not be recovered. Since `describeMatrix` only loops over numbers, I let it take a `std::span<const double>`, rename it `describeNumbers`, and use it for `a`, `b`, `v` and `scalar` alike. The file already depends on C++20 through `std::bit_cast`, so the `<span>` header asks for nothing new.

The limits 1e-12 and 1e-15 become named constants shared by the model and the draws, so the two cannot drift apart. I do not take them from the kernel: the model should state the contract independently, and a changed floor in the kernel ought to make this suite fail. Both builds, two lanes and four, run the new rows and tests.

@@ -5,6 +5,11 @@
 // packed form combined, and most of their matrices are diagonal, where a mixed-up lane moves a
 // zero onto a zero. This suite is built twice: with the default flags (two lanes, SSE2) and for
 // x86-64-v3 (four lanes, AVX), so each packed path meets the same model.
+//
+// Two operations also decide something: the inverse when to stop, normalizeDet whether to scale.
+// General random operands hardly ever come near the limits of those decisions, so the rows that
+// check them draw operands of their own, placed at the limits, and the tests at the end of the
+// file check that these draws do fall on both sides.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "case_name.hpp"
@@ -30,6 +36,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The limits the contracts state, written out here rather than taken from the kernel: the inverse
+// stops when its residual is below the first, normalizeDet scales unless |det| is below the second.
+constexpr double kStopBound = 1e-12;
+constexpr double kDetFloor = 1e-15;
+
+// The step limit of the rows whose inverses converge, well above the steps they need.
+constexpr std::uint32_t kAmpleSteps = 40;
+
+// Every test draws from a generator of its own that starts here.
+constexpr std::uint64_t kSeed = 0x6b6176726e;
 
 // ---------------------------------------------------------------------------------------------
 // The scalar model: the stated loops, one scalar operation at a time, entry (row, col) at
@@ -101,15 +118,29 @@
 
 PGL4 modelNormalizeDet(const PGL4& m) {
   const double d = modelDet(m);
-  if (std::fabs(d) < 1e-15) return m;
+  if (std::fabs(d) < kDetFloor) return m;
   const double det_scale = std::pow(std::fabs(d), -0.25);
   PGL4 result = m;
   for (double& entry : result.data) entry = rounded(entry * det_scale);
   return result;
 }
 
-// Three products per step, the residual the largest deviation with NaN skipped.
-PGL4 modelInverse(const PGL4& m, double delta, std::uint32_t max_iter) {
+// The largest |m - I| entry, NaN deviations skipped: what the inverse's stop test looks at.
+double modelResidual(const PGL4& m) {
+  const PGL4 I4 = PGL4::identity();
+  double residual = +0.0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const double d = std::fabs(m.data[i] - I4.data[i]);
+    if (d > residual) residual = d;
+  }
+  return residual;
+}
+
+// Three products per step, the last one for the residual. `steps`, when given, receives the
+// number of steps run.
+PGL4 modelInverse(const PGL4& m, double delta, std::uint32_t max_iter,
+                  std::size_t* steps = nullptr) {
+  if (steps != nullptr) *steps = 0;
   const PGL4 I4 = PGL4::identity();
   PGL4 m_reg = m;
   for (std::size_t i = 0; i < 4; ++i) m_reg.data[i * 5] = m_reg.data[i * 5] + delta;
@@ -125,13 +156,8 @@
       two_i_minus_mx.data[i] = rounded(2.0 * I4.data[i]) - mx.data[i];
     }
     x = modelMul(x, two_i_minus_mx);
-    const PGL4 residual_check = modelMul(m_reg, x);
-    double residual = +0.0;
-    for (std::size_t i = 0; i < 16; ++i) {
-      const double d = std::fabs(residual_check.data[i] - I4.data[i]);
-      if (d > residual) residual = d;
-    }
-    if (residual < 1e-12) break;
+    if (steps != nullptr) *steps = step + 1;
+    if (modelResidual(modelMul(m_reg, x)) < kStopBound) break;
   }
   return x;
 }
@@ -235,6 +261,9 @@
   Values (*kernel)(const Case&);
   Values (*model)(const Case&);
   int cases;
+  // Draws the operands. What it returns is what both sides compute from and what a mismatch
+  // reports, so a row that needs special operands makes them here and not in its lambdas.
+  Case (*draw)(std::mt19937_64&) = randomCase;
 };
 
 // The row's name in gtest's messages, instead of its bytes.
@@ -249,9 +278,10 @@
   return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
 }
 
-std::string describeMatrix(const char* label, const PGL4& m) {
+// The numbers in hexadecimal, so that a report gives back the very operands.
+std::string describeNumbers(const char* label, std::span<const double> numbers) {
   std::string text = std::string("\n  ") + label + ":";
-  for (double entry : m.data) {
+  for (double entry : numbers) {
     char number[32];
     std::snprintf(number, sizeof number, " %a", entry);
     text += number;
@@ -270,14 +300,86 @@
   return result;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Draws for the rows that check a decision
+
+// A nearly diagonal matrix to invert, with steps enough to converge.
+Case nearlyDiagonalCase(std::mt19937_64& generator) {
+  Case c = randomCase(generator);
+  c.a = nearlyDiagonal(c.a);
+  c.scalar = 1e-10;
+  c.max_iter = kAmpleSteps;
+  return c;
+}
+
+// The same with each column scaled by a power of two of its own, from 1 down to 2^-7. The wider
+// the scales lie apart, the more steps the inverse takes, so the stop falls at many steps.
+Case spreadScalesCase(std::mt19937_64& generator) {
+  Case c = nearlyDiagonalCase(generator);
+  for (std::size_t col = 0; col < 4; ++col) {
+    const int exponent = -static_cast<int>(generator() % 8);
+    for (std::size_t row = 0; row < 4; ++row) {
+      c.a.data[col * 4 + row] = std::ldexp(c.a.data[col * 4 + row], exponent);
+    }
+  }
+  return c;
+}
+
+// A matrix for the stop test, its bound in `scalar`: the identity with every entry off by at most
+// half the bound, then up to two entries off by the bound itself, by its neighbour towards zero,
+// by an infinity or by NaN. The second bound is a power of two, which a diagonal entry can be off
+// by exactly; 1 + 1e-12 is rounded.
+Case nearIdentityCase(std::mt19937_64& generator) {
+  static constexpr double kBounds[] = {kStopBound, 0x1p-40};
+  Case c = randomCase(generator);
+  c.scalar = kBounds[generator() % std::size(kBounds)];
+  const double below = std::nextafter(c.scalar, 0.0);
+  const double marks[] = {c.scalar, -c.scalar, below, -below, kNaN, kInf, -kInf};
+  const PGL4 I4 = PGL4::identity();
+  std::uniform_real_distribution<double> within(-0.5, 0.5);
+  for (std::size_t i = 0; i < 16; ++i) {
+    c.a.data[i] = I4.data[i] + rounded(c.scalar * within(generator));
+  }
+  const std::uint64_t marked = generator() % 3;
+  for (std::uint64_t n = 0; n < marked; ++n) {
+    const std::size_t i = generator() % 16;
+    c.a.data[i] = I4.data[i] + marks[generator() % std::size(marks)];
+  }
+  return c;
+}
+
+// A matrix whose |det| is the floor of normalizeDet or next to it. Half are upper triangular with
+// ones on the diagonal but for one entry, which is then the determinant exactly; half are full
+// matrices scaled to it, whose determinant rounds to either side.
+Case nearFloorCase(std::mt19937_64& generator) {
+  const double targets[] = {kDetFloor, std::nextafter(kDetFloor, 0.0),
+                            std::nextafter(kDetFloor, 1.0)};
+  Case c = randomCase(generator);
+  const double target = targets[generator() % std::size(targets)];
+  std::uniform_real_distribution<double> uniform(-2.0, 2.0);
+  for (double& entry : c.a.data) entry = uniform(generator);
+  if (generator() % 2 == 0) {
+    for (std::size_t col = 0; col < 4; ++col) {
+      c.a.data[col * 5] = 1.0;
+      for (std::size_t row = col + 1; row < 4; ++row) c.a.data[col * 4 + row] = 0.0;
+    }
+    const std::size_t place = generator() % 4;
+    c.a.data[place * 5] = generator() % 2 == 0 ? target : -target;
+  } else {
+    const double scale = std::pow(target / std::fabs(modelDet(c.a)), 0.25);
+    for (double& entry : c.a.data) entry = entry * scale;
+  }
+  return c;
+}
+
 class PackedLanes : public testing::TestWithParam<LaneCase> {};
 
 TEST_P(PackedLanes, MatchTheScalarModelBitForBit) {
   const LaneCase& row = GetParam();
-  std::mt19937_64 generator(0x6b6176726e);
+  std::mt19937_64 generator(kSeed);
   int mismatches = 0;
   for (int n = 0; n < row.cases && mismatches < 3; ++n) {
-    const Case c = randomCase(generator);
+    const Case c = row.draw(generator);
     const Values actual = row.kernel(c);
     const Values expected = row.model(c);
     for (std::size_t i = 0; i < row.count; ++i) {
@@ -286,9 +388,11 @@
       ADD_FAILURE() << row.catches << ": case " << n << ", value " << i << ": actual " << actual[i]
                     << " (" << std::hexfloat << actual[i] << "), expected " << std::defaultfloat
                     << expected[i] << " (" << std::hexfloat << expected[i] << ")"
-                    << std::defaultfloat << describeMatrix("a", c.a) << describeMatrix("b", c.b)
-                    << "\n  v: " << c.v.x << " " << c.v.y << " " << c.v.z << " " << c.v.w
-                    << "; scalar " << c.scalar << ", max_iter " << c.max_iter;
+                    << std::defaultfloat << describeNumbers("a", c.a.data)
+                    << describeNumbers("b", c.b.data)
+                    << describeNumbers("v", std::array{c.v.x, c.v.y, c.v.z, c.v.w})
+                    << describeNumbers("scalar", {&c.scalar, 1})
+                    << "\n  max_iter: " << c.max_iter;
       break;
     }
   }
@@ -313,6 +417,11 @@
         LaneCase{"NormalizeDet", "a lane left unscaled", 16,
                  [](const Case& c) { return valuesOf(c.a.normalizeDet()); },
                  [](const Case& c) { return valuesOf(modelNormalizeDet(c.a)); }, 20000},
+        LaneCase{"NormalizeDetNearTheFloor",
+                 "a determinant equal to the floor left unscaled, or one just below it scaled", 16,
+                 [](const Case& c) { return valuesOf(c.a.normalizeDet()); },
+                 [](const Case& c) { return valuesOf(modelNormalizeDet(c.a)); }, 20000,
+                 nearFloorCase},
         LaneCase{"Inverse",
                  "the transposed iteration or the carried-over product disagreeing with three "
                  "products per step, or the stop test seeing a different largest deviation",
@@ -321,9 +430,27 @@
                  5000},
         LaneCase{
             "InverseOfNearlyDiagonal", "the stop test of the inverse, where steps converge", 16,
-            [](const Case& c) { return valuesOf(nearlyDiagonal(c.a).inverse(1e-10, 40)); },
-            [](const Case& c) { return valuesOf(modelInverse(nearlyDiagonal(c.a), 1e-10, 40)); },
-            5000},
+            [](const Case& c) { return valuesOf(c.a.inverse(c.scalar, c.max_iter)); },
+            [](const Case& c) { return valuesOf(modelInverse(c.a, c.scalar, c.max_iter)); },
+            5000, nearlyDiagonalCase},
+        LaneCase{
+            "InverseOfSpreadScales", "an iteration that ends a step early or late", 16,
+            [](const Case& c) { return valuesOf(c.a.inverse(c.scalar, c.max_iter)); },
+            [](const Case& c) { return valuesOf(modelInverse(c.a, c.scalar, c.max_iter)); },
+            5000, spreadScalesCase},
+        LaneCase{"StopTest",
+                 "a lane left out of the stop test, a NaN deviation not skipped, or a deviation "
+                 "equal to the bound taken as below it",
+                 1,
+                 [](const Case& c) {
+                   const bool below =
+                       kavren_kernel::detail::deviatesFromIdentityBelow(c.a, c.scalar);
+                   return valuesOf(below ? 1.0 : 0.0);
+                 },
+                 [](const Case& c) {
+                   return valuesOf(modelResidual(c.a) < c.scalar ? 1.0 : 0.0);
+                 },
+                 20000, nearIdentityCase},
         LaneCase{"Resonance", "a lane subtracted from the wrong transposed entry", 16,
                  [](const Case& c) { return valuesOf(kavren_kernel::computeResonance(c.a)); },
                  [](const Case& c) { return valuesOf(modelResonance(c.a)); }, 20000},
@@ -339,4 +466,55 @@
                  [](const Case& c) { return valuesOf(modelDeformed(c.a, c.b, c.scalar)); }, 20000}),
     test_support::CaseName());
 
+// ---------------------------------------------------------------------------------------------
+// The draws themselves: a row checks a decision only while its operands fall on both sides of it.
+// The counts asked for lie far below the expected ones.
+
+TEST(PackedLanesDraws, NearIdentityMeetsBothAnswersOfTheStopTest) {
+  std::mt19937_64 generator(kSeed);
+  int below = 0;
+  int reaching = 0;
+  int equal = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const Case c = nearIdentityCase(generator);
+    const double residual = modelResidual(c.a);
+    (residual < c.scalar ? below : reaching) += 1;
+    if (sameBits(residual, c.scalar)) equal += 1;
+  }
+  EXPECT_GE(below, 200);
+  EXPECT_GE(reaching, 200);
+  EXPECT_GE(equal, 50);
+}
+
+TEST(PackedLanesDraws, NearFloorMeetsBothSidesOfTheFloor) {
+  std::mt19937_64 generator(kSeed);
+  int below = 0;
+  int not_below = 0;
+  int equal = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const double d = std::fabs(modelDet(nearFloorCase(generator).a));
+    (d < kDetFloor ? below : not_below) += 1;
+    if (sameBits(d, kDetFloor)) equal += 1;
+  }
+  EXPECT_GE(below, 200);
+  EXPECT_GE(not_below, 200);
+  EXPECT_GE(equal, 50);
+}
+
+TEST(PackedLanesDraws, SpreadScalesStopAtDifferentSteps) {
+  std::mt19937_64 generator(kSeed);
+  std::size_t fewest = kAmpleSteps;
+  std::size_t most = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const Case c = spreadScalesCase(generator);
+    std::size_t steps = 0;
+    modelInverse(c.a, c.scalar, c.max_iter, &steps);
+    if (steps < fewest) fewest = steps;
+    if (steps > most) most = steps;
+  }
+  EXPECT_GE(most, fewest + 5);
+  // Below the limit, so it is the stop test that ended every one of them.
+  EXPECT_LT(most, kAmpleSteps);
+}
+
 }  // namespace
